The sum-group code states several of its rules more than once. The limits on group size are spelled out in both restrictGroup and acceptedCombinations, the walk over the group's cells is written twice with hand-kept indices, and the required digits are collected by two near-identical loops. A separate flag also has to agree with the required mask it describes. A reader must compare the copies to see that a solve and its explanation follow the same rules. Please simplify this so each rule stands in one place, with the same candidates kept and the same combinations reported as today.

A sum group passes through two entry points here. restrictGroupNoting computes a keep mask and applies it to the group's cells, and acceptedCombinations lists the digit sets behind that mask. Both rely on groupTestOf to decide what the group's size leaves to test. That shared decision is sound, but the code around it repeats itself, and the repetition sits exactly where the two entry points have to agree.

The clearest copy is the size condition. Both functions test g.groupSize < 1 || g.groupSize > 8 before doing anything else. This limit matters because the record counts cells past the eighth without storing them, so groupSize may exceed the number of usable entries. I want one predicate, hasSumTest, to state the range 1..8 and the reason for it, and both entry points to ask it. Its name ties it to groupTestOf, which is only meaningful for those sizes.

The second copy is the walk over the cells. reachOf and restrictGroupNoting each count from 1 to the group size and index groupCells twice per step, once for the column and once for the row. Entry 0 is unused, so every such loop has to remember to start at 1. A small groupCellsOf that returns a std::span over entries 1..groupSize puts that convention in one spot, and both loops become range-based loops over GroupCell.

The span is only valid when groupSize is within the stored cells, so the order of the checks matters. restrictGroupNoting has to ask hasSumTest before it calls keptDigits or walks the cells, and acceptedCombinations has to ask it before it calls reachOf. Both already return early at that point, so the order stays as it is. I state the precondition in the comment on groupCellsOf, because the function itself does not check it.

The third copy is the pair leadingRequired and allRequired. Both OR digitBit of the entries of requiredDigits into a mask. They differ in two ways: for 2..4 cells only the first size entries count and a repeat means that no combination fits, while for 5..7 cells every entry counts and repeats do no harm. I can express that as one function, requiredOf, which chooses how many entries to read and then applies the repeat rule only to the small sizes.

For the repeat rule I prefer comparing digitCount of the finished mask with the number of entries read, instead of testing each bit inside the loop. If all the digits differ, the two numbers are equal; any repeat makes the count smaller. digitCount covers bits 0..9 and placed digits are 1..9, so no required digit falls outside it. It is also a table lookup, so it costs little in a function that the sweeps probably call very often.

Take a two-cell group whose required digits are 3 and 3. Today leadingRequired sets bit 3 on the first entry, finds it set on the second and returns nullopt, so groupTestOf returns a test with no fixed digits and enumerate false. With requiredOf, two entries are read, the mask is 0x008, digitCount gives 1, and 1 differs from 2, so the result is again nullopt. In both cases only keepDigits survives. For a five-cell group with required digits 4 and 4, both forms give the mask 0x010 and go on to the combinations.

GroupTest itself carries a redundancy. The enumerate flag says whether required means anything, and groupTestOf has to unwrap the optional from leadingRequired just to store its content as a flag plus a mask. If required is a std::optional<DigitMask>, the flag disappears and the result of requiredOf can be assigned directly. An engaged optional holding 0 still means that combinations are tested with no required digit, which differs from an empty one, so the readers must test the optional and not the mask value.

The one-cell and eight-cell branches also share a range check: a number is a digit only if it lies in 1..9. digitBitOrNone answers that with the digit's bit or an empty mask. For eight cells the missing digit is 45 minus the sum, and clearing an empty mask from kAllDigits leaves kAllDigits, which is exactly the present fallback. With sum 40 the missing digit is 5 and both forms give 0x3DE. With sum 30 the difference is 15, and both give 0x3FE.

For one cell the same helper covers the out-of-range case. A sum of 12 leaves fixed at 0 today because the condition fails, and digitBitOrNone returns 0 for it as well. acceptedCombinations then still reports nothing, since it only pushes fixed when it is nonzero. The 8-cell branch can stay the final else, because hasSumTest has already ruled out larger sizes by the time groupTestOf runs.

Once required is optional, acceptedDigits has little reason to exist. It only forwards to digitsOfCombinationsWithin, and its size parameter is always the groupSize of the very group it reads from the state. Calling digitsOfCombinationsWithin directly from keptDigits is shorter and shows all four inputs in one place. reachOf loses its size parameter for the same reason, so no caller can pass a size that disagrees with the group.

I considered going further and having restrictGroupNoting build its mask from the list that acceptedCombinations returns. That would remove one more parallel path, but it would allocate a vector for every group in a plain solve, where the solver state is deliberately laid out so that nothing allocates. The mask path and the list path should therefore stay separate and share only their rules. The helpers I have in mind work on masks, a span and an optional, none of which touches the heap.

The public signatures stay as they are, so the cage and innie/outie sweeps, which call acceptedCombinations and restrictGroupReporting, need no change. Tests should pin the places where the rules branch: a repeated required digit with four cells and with five, more required digits than cells in a small group, a one-cell sum of 0, 9 and 10, an eight-cell sum on either side of the valid missing digits, and groups of 0 and 9 cells, which must leave the candidates alone. For those groups the reported list should also be empty.

@@ -1,6 +1,9 @@
 #include "core/SumGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "core/DeductionLog.h"
 #include "core/SolverState.h"
@@ -34,32 +37,36 @@
 
 namespace {
 
+// Whether groupTestOf covers the group's size: 1..8 cells, all of them stored.
+inline bool hasSumTest(const SumGroup& g) { return g.groupSize >= 1 && g.groupSize <= 8; }
+
+// The group's cells, entries 1..groupSize; only for a group that hasSumTest.
+inline std::span<const GroupCell> groupCellsOf(const SumGroup& g) {
+  return {g.groupCells.data() + 1, static_cast<std::size_t>(g.groupSize)};
+}
+
 // The digits open in at least one cell of the group.
-DigitMask reachOf(const SolverState& state, int size) {
+DigitMask reachOf(const SolverState& state) {
   DigitMask m = 0;
-  for (int i = 1; i <= size; ++i)
-    m |= state.cube.openMask(state.sumGroup.groupCells[i].column, state.sumGroup.groupCells[i].row);
+  for (const GroupCell& cell : groupCellsOf(state.sumGroup)) m |= state.cube.openMask(cell.column, cell.row);
   return m;
 }
 
-// For 2..4 cells the required digits fill the leading tuple positions, so only the first `size` of them
-// count, and a repeat among those leaves no tuple at all.
-std::optional<DigitMask> leadingRequired(const SumGroup& g, int size) {
+// The digits that every combination of a group of 2..7 cells must contain. For 2..4 cells the required digits
+// fill the leading tuple positions, so only the first groupSize of them count, and a repeat among those leaves
+// no tuple at all. For 5..7 cells all of them count and repeats are harmless.
+std::optional<DigitMask> requiredOf(const SumGroup& g) {
+  const bool leadingOnly = g.groupSize <= 4;
+  const int used = leadingOnly ? std::min(g.requiredCount, g.groupSize) : g.requiredCount;
   DigitMask m = 0;
-  int used = g.requiredCount < size ? g.requiredCount : size;
-  for (int i = 1; i <= used; ++i) {
-    DigitMask bit = digitBit(g.requiredDigits[i]);
-    if ((m & bit) != 0) return std::nullopt;
-    m |= bit;
-  }
+  for (int i = 1; i <= used; ++i) m |= digitBit(g.requiredDigits[i]);
+  if (leadingOnly && digitCount(m) != used) return std::nullopt;
   return m;
 }
 
-// For 5..7 cells every required digit must be among the included ones; repeats are harmless.
-DigitMask allRequired(const SumGroup& g) {
-  DigitMask m = 0;
-  for (int i = 1; i <= g.requiredCount; ++i) m |= digitBit(g.requiredDigits[i]);
-  return m;
+// The bit of `number` when it is a digit 1..9, else no bit.
+inline DigitMask digitBitOrNone(int number) {
+  return number >= 1 && number <= 9 ? digitBit(number) : DigitMask{0};
 }
 
 // What the group's size leaves to test: digits it may hold whatever the candidates (a one-cell group's sum, or
@@ -68,45 +75,35 @@
 // leaves neither.
 struct GroupTest {
   DigitMask fixed = 0;
-  bool enumerate = false;
-  DigitMask required = 0;
+  std::optional<DigitMask> required;  // empty: no combinations to test
 };
 
 inline GroupTest groupTestOf(const SumGroup& g) {
-  const int n = g.groupSize;
   GroupTest test;
-  if (n == 1) {
-    if (g.groupSum >= 1 && g.groupSum <= 9) test.fixed = digitBit(g.groupSum);
-  } else if (n <= 4) {
-    if (auto required = leadingRequired(g, n)) test = {0, true, *required};
-  } else if (n <= 7) {
-    test = {0, true, allRequired(g)};
-  } else {
-    int missing = 45 - g.groupSum;
-    test.fixed = (missing >= 1 && missing <= 9) ? static_cast<DigitMask>(kAllDigits & ~digitBit(missing)) : kAllDigits;
-  }
+  if (g.groupSize == 1)
+    test.fixed = digitBitOrNone(g.groupSum);
+  else if (g.groupSize <= 7)
+    test.required = requiredOf(g);
+  else
+    test.fixed = static_cast<DigitMask>(kAllDigits & ~digitBitOrNone(45 - g.groupSum));
   return test;
-}
-
-DigitMask acceptedDigits(const SolverState& state, int size, DigitMask required) {
-  return digitsOfCombinationsWithin(size, state.sumGroup.groupSum, required, reachOf(state, size));
 }
 
 inline DigitMask keptDigits(const SolverState& state) {
   const SumGroup& g = state.sumGroup;
   const GroupTest test = groupTestOf(g);
   DigitMask keep = static_cast<DigitMask>(g.keepDigits | test.fixed);
-  if (test.enumerate) keep |= acceptedDigits(state, g.groupSize, test.required);
+  if (test.required) keep |= digitsOfCombinationsWithin(g.groupSize, g.groupSum, *test.required, reachOf(state));
   return keep;
 }
 
 template <DeductionSink Sink>
 void restrictGroupNoting(SolverState& state, Sink& sink) {
   const SumGroup& g = state.sumGroup;
-  if (g.groupSize < 1 || g.groupSize > 8) return;
-  DigitMask keep = keptDigits(state);
-  for (int i = 1; i <= g.groupSize; ++i)
-    keepOnlyNoted(state.cube, cellIndex(g.groupCells[i].column, g.groupCells[i].row), keep, sink);
+  if (!hasSumTest(g)) return;
+  const DigitMask keep = keptDigits(state);
+  for (const GroupCell& cell : groupCellsOf(g))
+    keepOnlyNoted(state.cube, cellIndex(cell.column, cell.row), keep, sink);
 }
 
 }  // namespace
@@ -121,13 +118,13 @@
 std::vector<DigitMask> acceptedCombinations(const SolverState& state) {
   std::vector<DigitMask> accepted;
   const SumGroup& g = state.sumGroup;
-  if (g.groupSize < 1 || g.groupSize > 8) return accepted;
+  if (!hasSumTest(g)) return accepted;
   const GroupTest test = groupTestOf(g);
   if (test.fixed != 0) accepted.push_back(test.fixed);
-  if (!test.enumerate) return accepted;
-  const DigitMask reach = reachOf(state, g.groupSize);
+  if (!test.required) return accepted;
+  const DigitMask reach = reachOf(state);
   for (DigitMask combination : sumCombinations(g.groupSize, g.groupSum))
-    if (isCombinationWithin(combination, test.required, reach)) accepted.push_back(combination);
+    if (isCombinationWithin(combination, *test.required, reach)) accepted.push_back(combination);
   return accepted;
 }
 
